An installed program can take its default data folder from the source tree. This happens when the source tree still exists on the machine and the installation does not use the bin and share/jedilko pair. An executable sitting directly in a folder of the prefix that holds the configured data folder should use that data folder, so that it does not depend on a developer's checkout. Programs run from a build tree elsewhere should still find the sources.

DefaultInstallFolder recognises an installed program by one layout only: the executable's folder is called bin and ../share/jedilko exists next to it. In any other case it tries JEDILKO_SOURCE_DATA_DIR, and it returns JEDILKO_INSTALLED_DATA_DIR only when the source folder is missing. On a machine that still has the sources, an installed executable that misses the first test therefore reads the checkout, even though the data folder configured for it is in place. The result is the default of InstallDir, so this probably means that documents and other data come from whatever state the checkout is in.

Take JEDILKO_INSTALLED_DATA_DIR as /usr/local/share/jedilko, an existing source folder /home/dev/jedilko/data and an executable in /usr/local/games. The folder name is games, so the present code skips the first test and returns /home/dev/jedilko/data. With the change, the prefix is /usr/local, the configured folder lies below it, and the result is /usr/local/share/jedilko. The same happens for an executable in /opt/kitchen/bin whose configured folder is /opt/kitchen/data/jedilko: /opt/kitchen/share/jedilko does not exist, so today the sources win, and afterwards the configured folder does.

Simply trying the configured folder before the source folder would be shorter, but it would break the build tree. A developer who also has the program installed would then run a fresh build against the installed data. The executable's own position has to decide. An executable in /home/dev/build/app has the prefix /home/dev/build, which does not contain /usr/local/share/jedilko, so it still gets the source folder. I keep the bin test first, because it also serves a prefix that has been moved after the build, where the configured path no longer applies.

The comparison needs care in two places. On Linux, applicationDirPath normally comes from the resolved path of the running executable, so I compare it with the canonical path of the data folder; otherwise a symbolic link in the configured prefix would hide the match. The function still returns the configured spelling. The slash appended to the prefix keeps /usr/local from matching /usr/local2. It also turns a root prefix into two slashes, which match no canonical path. That is what I want, because every folder lies below the root and a build in /build would otherwise count as installed. One result changes for developers: a build whose executable lies directly in a folder of the install prefix now gets the installed data, if that data exists.

Taking the share/jedilko path from the shared prefix gives the same string as before for an absolute executable path. A test should pin down the games case, the bin case with a data folder elsewhere in the prefix, and a build tree outside the prefix that keeps the source folder. The existing install folder probe prints the result, so it could be copied into such layouts, although the configured folder is fixed at build time and the test would need a build with a suitable value.

@@ -65,6 +65,17 @@
     return folder;
 }
 
+// Whether the data folder set at build time exists below the executable's own prefix. That marks
+// an installed program, whatever the folders inside the prefix are called.
+bool IsInstalledUnder(const QString &prefix, const QString &dataFolder)
+{
+    const QFileInfo info(dataFolder);
+    // The executable's path comes with its symbolic links resolved, so the data folder is compared
+    // in that form too. A prefix of "/" becomes "//" here and matches nothing: every folder lies
+    // below the root, which says nothing about the executable.
+    return info.isDir() && info.canonicalFilePath().startsWith(prefix + QLatin1Char('/'));
+}
+
 } // namespace
 
 QString ConfigFolder()
@@ -88,17 +99,23 @@
 QString DefaultInstallFolder()
 {
     const QDir executableFolder(QCoreApplication::applicationDirPath());
-    // An executable in /usr/bin leads to /usr/share/jedilko, provided that folder exists.
+    const QString prefix = QDir::cleanPath(executableFolder.filePath(QStringLiteral("..")));
+    // An executable in /usr/bin leads to /usr/share/jedilko, provided that folder exists. This
+    // also holds when the prefix was moved after the build.
     if (executableFolder.dirName() == QStringLiteral("bin")) {
-        const QString installed
-            = QDir::cleanPath(executableFolder.filePath(QStringLiteral("../share/jedilko")));
+        const QString installed = QDir(prefix).filePath(QStringLiteral("share/jedilko"));
         if (QFileInfo(installed).isDir())
             return installed;
     }
+    // Other layouts, such as /usr/games or a data folder outside share, are known by the folder
+    // set at build time. It must come before the sources, which may still be on this machine.
+    const QString configured = QStringLiteral(JEDILKO_INSTALLED_DATA_DIR);
+    if (IsInstalledUnder(prefix, configured))
+        return configured;
     const QString source = QStringLiteral(JEDILKO_SOURCE_DATA_DIR);
     if (QFileInfo(source).isDir())
         return source;
-    return QStringLiteral(JEDILKO_INSTALLED_DATA_DIR);
+    return configured;
 }
 
 } // namespace folders
